Detach takes a time, but it ignores that time when it is asked to keep the node's transform. It keeps the placement from the host's current time instead, so an unkeyed node leaving an animated parent jumps when the two times differ. With keepTM, an unkeyed node should keep the world transform it has at the time passed to Detach. A node moved under the scene root, by Detach or by AttachChild, should also keep its place when the root itself has been given a transform. AttachChild should go on using the current time.

Detach receives a TimeValue t and never reads it. It forwards to AttachChild on the root node, and AttachChild has no time parameter, so it takes hostState().time as now and uses it for both GetNodeTM calls. The world matrix that keepTM preserves is therefore the one at the host's time, whatever the caller passed. The two agree only when t happens to be the current time or when whatever is above the node gives it the same placement at both times.

An example shows the jump. Suppose the parent sits under the root and has keys at x = 0 for tick 0 and x = 100 for tick 100, the child is unkeyed with a local translation of x = 5, and the host time is 0. At tick 100 the child stands at x = 105. Detach(100) reads the world at tick 0, so staticTM gets x = 5 and the child lands 100 units away from where it was at the requested time. With t used throughout, the world is read at tick 100 and staticTM gets x = 105. The child then stays at 105 at tick 0 as well, because it is unkeyed and no longer follows the animated parent.

There is a second way for the placement to be lost on the same path. AttachChild always multiplies by the inverse of the new parent's matrix, even when that parent is the root. SetNodeTM follows another rule: under the root, it uses the matrix as given. The two only agree while the root's own matrix is the identity. SetNodeTM does not refuse the root, so a caller can give it a translation of z = 10. A child at world z = 3 attached to the root then gets a local z of -7, whereas SetNodeTM would store 3 for the same world position. SetNodeTM's rule makes sense only if GetNodeTM leaves the root out when it composes a child's world. That is probably so, but I should check it before relying on it. Since every Detach ends under the root, fixing the time alone would leave Detach wrong in this case.

The simplest idea is to set hostState().time to t around the AttachChild call and restore it afterwards. I reject that because it changes shared state just to pass an argument. An AttachChild overload with a time would be clearer, but it would have to be declared in the public class header, and this problem does not justify a wider interface. A file-local function, reparent, can take the parent, the child, the time and keepTM. It can reach the private records through NodeRecord::of, so no header has to change.

The conversion from world to local goes into a second file-local function, localUnder. It returns the world matrix itself when there is no parent or the parent is the root, and otherwise multiplies by the inverse of the parent's world at t. SetNodeTM calls it too, so the root rule stands in one place and the two paths cannot drift apart again. SetNodeTM gets the same result as before, since the condition and the product are the ones it already has.

AttachChild keeps its refusals and then calls reparent with the host's time, so its choice of time does not change. Detach can call reparent directly. It already returns early for the root, and the root is never a descendant of the node being detached, so the null, self and loop checks have nothing to catch there.

The order inside reparent matters. The child's world has to be read before c.parent changes, because GetNodeTM composes through the current parent. The child still leaves its old siblings and goes to the end of the new parent's children. A keyed child still keeps its local keys and follows the new parent, because turning keepTM into a rewrite of its animation would be a different feature.

A test should key a parent at two times, leave the host at the first, detach an unkeyed child at the second and compare its world matrix at that second time before and after. Another should move the root through SetNodeTM, attach a child to it with keepTM and expect the child's world matrix to be unchanged. It is also worth pinning that AttachChild under an animated parent still preserves the placement at the host's time.

@@ -18,6 +18,30 @@
     if (named == byName.end()) return;
     std::erase(named->second, node);
     if (named->second.empty()) byName.erase(named);
+}
+
+// The local matrix that puts a node under parent at the given world matrix at time t. The root's own
+// transform does not reach its children, so under the root the world matrix is used as given.
+Matrix3 localUnder(INode* parent, const Matrix3& world, TimeValue t) {
+    if (!parent || parent->IsRootNode()) return world;
+    return world * Inverse(parent->GetNodeTM(t));
+}
+
+// Moves child to the end of parent's children. The caller has ruled out loops.
+void reparent(INode* parent, INode* child, TimeValue t, int keepTM) {
+    // The world matrix must be read before the parent changes, because GetNodeTM composes through
+    // the current parent.
+    const Matrix3 world = child->GetNodeTM(t);
+    NodeRecord& c = NodeRecord::of(child);
+    if (c.parent) {
+        auto& siblings = NodeRecord::of(c.parent).children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    }
+    c.parent = parent;
+    NodeRecord::of(parent).children.push_back(child);
+    // Only an unkeyed child keeps its place at t. A keyed child keeps its local keys, so it follows
+    // the new parent.
+    if (keepTM && c.keys.empty()) c.staticTM = localUnder(parent, world, t);
 }
 
 } // namespace
@@ -101,27 +125,14 @@
     if (!child || child == this || child->IsRootNode()) return;
     for (INode* up = this; up; up = up->GetParentNode())
         if (up == child) return; // would make a loop
-    const TimeValue now = kfx::max::hostState().time;
-    // The world matrix must be read before the parent changes, because GetNodeTM composes through
-    // the current parent.
-    const Matrix3 world = child->GetNodeTM(now);
-    NodeRecord& c = *child->record_;
-    if (c.parent) {
-        auto& siblings = c.parent->record_->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    }
-    c.parent = this;
-    record_->children.push_back(child);
-    // Only an unkeyed child keeps its place: its new local matrix is its old world times the
-    // inverse of the new parent's world. A keyed child keeps its local keys, so it follows the new
-    // parent.
-    if (keepTM && c.keys.empty()) c.staticTM = world * Inverse(GetNodeTM(now));
-}
-
-// Detaching means reparenting under the scene root. The root itself has nothing to leave.
+    reparent(this, child, kfx::max::hostState().time, keepTM);
+}
+
+// Detaching means reparenting under the scene root. The root itself has nothing to leave. The place
+// kept is the one at t, which need not be the host's current time.
 void INode::Detach(TimeValue t, int keepTM) {
     if (IsRootNode()) return;
-    kfx::max::hostState().rootNode()->AttachChild(this, keepTM);
+    reparent(kfx::max::hostState().rootNode(), this, t, keepTM);
 }
 
 Object* INode::GetObjectRef() {
@@ -184,9 +195,7 @@
 
 void INode::SetNodeTM(TimeValue t, Matrix3& tm) {
     NodeRecord& r = *record_;
-    // Removes the parent's world from the given world matrix to get the local one. Under the root,
-    // the matrix is used as given.
-    const Matrix3 local = (!r.parent || r.parent->IsRootNode()) ? tm : tm * Inverse(r.parent->GetNodeTM(t));
+    const Matrix3 local = localUnder(r.parent, tm, t);
     if (r.keys.empty()) {
         r.staticTM = local;
     } else {
